The project file benchmarks work out the same reported figures in several places. The check's processor time per iteration is measured by two identical pieces of code. The file size in megabytes and in kilobytes is each converted in three places, and the object, signal and line counts are filled in twice. Somebody who corrects a counter in one benchmark can easily miss its twin, and the figures then stop being comparable. Please give each of these counters a single definition. The benchmark names, counter names, units, error texts and measured steps must stay as they are.

The benchmarks in this file exist to be compared with each other: a save with the read-back check, the same save without it, and the check alone. That comparison only holds if a counter with one name means the same thing in each of them. At present the meaning is kept equal by copying expressions, so I want each counter to be computed in one place.

The clearest copy is `check_cpu_ms`. Both `timeSaves` and `timeChecks` take `childCpuMs()` into `childBefore`, run the benchmark loop, and then divide the difference by `state.iterations()`. The only thing that differs is the body of the loop: one calls `kel::ImEx_ExportProject` and looks at `kel::globExportProjectOK`, while the other calls `kel::checkProjectText`. The measuring frame is the shared part, so that is what I pull out.

I put that frame into a small template, `timeWithChildCpu`, which takes the state and a callable step. It reads the child time, runs the step once per iteration and sets the counter. `timeSaves` and `timeChecks` then pass a lambda holding only their own step. A template parameter suits this better than a `std::function`, because it adds no type-erased call inside the timed loop and needs no further header.

The alternative would be a scope object that reads the time in its constructor and sets the counter in its destructor. I decide against it because the moment of the second reading would then depend on where the scope ends. In `timeChecks` there is a `return text` after the loop, and a reader would have to think about when the destructor runs relative to it. With the function, the order is visible: first reading, loop, second reading.

The position of the first reading matters in `timeChecks`. It saves the project once and fetches the text before `childBefore` is taken, and that save probably runs a check in a child process of its own. That child must not be charged to the measured iterations. I therefore leave the save and the call to `kel::ImEx_ProjectFileText` ahead of the call to `timeWithChildCpu`, so the first reading still happens after both.

A worked example shows that the figure does not move. Suppose `childCpuMs()` gives 120 before the loop and 870 after it, with five iterations. The present lines compute 750 divided by 5 and report 150. In the new lines the same two readings surround the same five calls, and the same division gives 150, whether the step is a save or a check.

The file size is the second copy. `file_MB` is written out in three benchmarks, twice from `std::filesystem::file_size(benchPath())` and once from `text.size()`, each time with its own cast and division by `1e6`. `file_kB` has the same pattern with `1e3`. I add `reportLargeSize` and `reportDesignSize`, which take a number of bytes, and `savedFileSize`, which asks for the size of the file at `benchPath()`.

I keep two size functions instead of one that takes the counter name and the divisor. With such parameters every caller would repeat the pair again, and a mismatch such as `file_MB` with `1e3` would compile without complaint. With two functions the name and the divisor stand next to each other once. A file of 2,500,000 bytes is reported as `file_MB` 2.5 today and afterwards, and a text of 48,000 bytes as `file_kB` 48.

The parameter is `std::uintmax_t`, the type that `std::filesystem::file_size` returns. The value of `text.size()` converts to it without loss, and the cast to `double` comes afterwards just as it does now. The order of the remaining work also stays: `BM_SaveDesign` and `BM_SaveDesignWithoutCheck` still read the size before they remove the file. I leave the removal outside the helper, since a function named for reporting should not delete anything.

The third copy is the trio `objects`, `signals` and `lines`, which `BM_SaveProject` and `BM_OpenProject` both fill from `kel::T_Object_cur`, `kel::T_Signal_cur` and `kel::T_Line_cur`. I move it into `reportTableCounts`. These figures let a reader see that the project that is opened is as large as the one that is saved, so it would be misleading if one benchmark gained or changed a count without the other. The function reads the tables when it is called, after the loop, as the present lines do.

The failure paths need some care as well. Both loops call `state.SkipWithError` and go on without a `break`, and the lambdas do exactly that, with the same texts "save failed" and "the saved text was refused". I do not add an early exit, because that would change how a failing run behaves, which is a separate question. `saveWithoutCheck` already calls `SkipWithError` from a function called inside the loop, so doing it from a lambda is nothing new here.

There is no natural unit test for a benchmark source, and I do not think this calls for one. What is worth checking is that the file builds without warnings and that a run lists the same benchmarks with the same counters as before: `check_cpu_ms` where saves or checks are timed, a size in the same unit, and the three counts for the large project. The timings vary from run to run, but the counts and sizes should agree exactly for the same design.

@@ -61,37 +61,59 @@
   kel::testing::buildLargestSample();
 }
 
-// File > Save Project over and over; `check_cpu_ms` is the read-back check's child per save.
+// The size in bytes of the file the last save wrote.
+std::uintmax_t savedFileSize() { return std::filesystem::file_size(benchPath()); }
+
+// The size counter of the large project's benchmarks, in megabytes.
+void reportLargeSize(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The size counter of the everyday designs' benchmarks, in kilobytes.
+void reportDesignSize(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["file_kB"] = static_cast<double>(bytes) / 1e3;
+}
+
+// How much the project holds: the counts of its largest tables as they stand.
+void reportTableCounts(benchmark::State& state) {
+  state.counters["objects"] = kel::T_Object_cur;
+  state.counters["signals"] = kel::T_Signal_cur;
+  state.counters["lines"] = kel::T_Line_cur;
+}
+
+// Times `step`, called once per iteration; `check_cpu_ms` is the processor time of the child
+// processes it ran (the read-back checks), per iteration.
+template <class Step>
+void timeWithChildCpu(benchmark::State& state, Step step) {
+  const double childBefore = childCpuMs();
+  for (auto _ : state) step();
+  state.counters["check_cpu_ms"] =
+      (childCpuMs() - childBefore) / static_cast<double>(state.iterations());
+}
+
+// File > Save Project over and over, each save with its read-back check.
 void timeSaves(benchmark::State& state) {
-  const double childBefore = childCpuMs();
-  for (auto _ : state) {
+  timeWithChildCpu(state, [&state] {
     kel::ImEx_ExportProject(benchPath());
     if (kel::globExportProjectOK != -1) state.SkipWithError("save failed");
-  }
-  state.counters["check_cpu_ms"] =
-      (childCpuMs() - childBefore) / static_cast<double>(state.iterations());
+  });
 }
 
 // The read-back check alone, over and over, on the text the last save wrote.
 std::string timeChecks(benchmark::State& state) {
   kel::ImEx_ExportProject(benchPath());
   std::string text = kel::ImEx_ProjectFileText();
-  const double childBefore = childCpuMs();
-  for (auto _ : state) {
+  timeWithChildCpu(state, [&state, &text] {
     if (kel::checkProjectText(text)) state.SkipWithError("the saved text was refused");
-  }
-  state.counters["check_cpu_ms"] =
-      (childCpuMs() - childBefore) / static_cast<double>(state.iterations());
+  });
   return text;
 }
 
 void BM_SaveProject(benchmark::State& state) {
   buildLargeProject();
   timeSaves(state);
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(benchPath())) / 1e6;
-  state.counters["objects"] = kel::T_Object_cur;
-  state.counters["signals"] = kel::T_Signal_cur;
-  state.counters["lines"] = kel::T_Line_cur;
+  reportLargeSize(state, savedFileSize());
+  reportTableCounts(state);
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -108,7 +130,7 @@
 void BM_SaveWithoutCheck(benchmark::State& state) {
   buildLargeProject();
   for (auto _ : state) saveWithoutCheck(state);
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(benchPath())) / 1e6;
+  reportLargeSize(state, savedFileSize());
 }
 BENCHMARK(BM_SaveWithoutCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -117,7 +139,7 @@
 void BM_CheckSavedText(benchmark::State& state) {
   buildLargeProject();
   const std::string text = timeChecks(state);
-  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+  reportLargeSize(state, text.size());
 }
 BENCHMARK(BM_CheckSavedText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -133,7 +155,7 @@
 void BM_SaveDesign(benchmark::State& state, const std::string& name) {
   if (!openDesign(state, name)) return;
   timeSaves(state);
-  state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(benchPath())) / 1e3;
+  reportDesignSize(state, savedFileSize());
   std::filesystem::remove(benchPath());
 }
 FOR_EVERYDAY_DESIGNS(BM_SaveDesign);
@@ -141,7 +163,7 @@
 void BM_SaveDesignWithoutCheck(benchmark::State& state, const std::string& name) {
   if (!openDesign(state, name)) return;
   for (auto _ : state) saveWithoutCheck(state);
-  state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(benchPath())) / 1e3;
+  reportDesignSize(state, savedFileSize());
   std::filesystem::remove(benchPath());
 }
 FOR_EVERYDAY_DESIGNS(BM_SaveDesignWithoutCheck);
@@ -149,7 +171,7 @@
 void BM_CheckDesignText(benchmark::State& state, const std::string& name) {
   if (!openDesign(state, name)) return;
   const std::string text = timeChecks(state);
-  state.counters["file_kB"] = static_cast<double>(text.size()) / 1e3;
+  reportDesignSize(state, text.size());
 }
 FOR_EVERYDAY_DESIGNS(BM_CheckDesignText);
 
@@ -160,9 +182,7 @@
     kel::ImEx_ImportProject(benchPath(), "NonStartUp");
     if (kel::globImportProjectOK != -1) state.SkipWithError("open failed");
   }
-  state.counters["objects"] = kel::T_Object_cur;
-  state.counters["signals"] = kel::T_Signal_cur;
-  state.counters["lines"] = kel::T_Line_cur;
+  reportTableCounts(state);
   std::filesystem::remove(benchPath());
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(5);
